In `pdfWith`, the numbers of the catalog, page tree and font are typed by hand inside the PDF strings, and the other numbers are read from the list size after each append. Nothing ties those digits to the objects, so putting a new object near the front would silently point pages at the wrong one. Please have each object reference follow from the number its object was actually given, and describe streams in one place, so test PDFs can gain new object kinds safely. The generated bytes must stay exactly the same.

`pdfWith` keeps its objects in a plain vector of strings, where the position in the vector decides the object number. The first three objects have fixed places: the catalog is 1, the page tree is 2 and the font is 3. Those numbers then appear as literal digits elsewhere: `/Pages 2 0 R` in the catalog, `/F1 3 0 R` in the resources, `/Parent 2 0 R` in the page dictionary and `/Root 1 0 R` in the trailer. The page tree body is written to `objects[1]`, which is the same fact again with an offset of one.

The numbers that vary are handled in a second way. After an append, the code reads `objects.size()` and treats it as the number of the object just added. That is correct today, but only because nothing is appended between the `push_back` and the read. The image, the contents stream and the page each rely on this, and comments are needed to explain why the size is a number and what it comes to for the first page.

The weakness shows as soon as somebody extends the writer. Suppose a document information object is appended between the page tree and the font. The font becomes object 4, yet the resources still say `/F1 3 0 R`, so the pages name the information object as their font. The file still compiles, the offsets in the table are still right, and the mistake only surfaces as a puzzling failure in whichever test reads text from the result.

The cause is that an object's number is never a value the code holds on to for those first three objects. I want adding an object to return its number, and a reference to be built from that number. Then the digits cannot disagree with the position, because they are derived from it. A small class, `PdfObjects`, owns the vector and hands the numbers out, and a function `ref` turns a number into the `N 0 R` form.

Two objects need their number before their body can be complete. The page tree lists the pages, but every page names the page tree as its parent. The catalog names the page tree, and it has to come first to keep the present numbering. So `PdfObjects` also has `reserve`, which takes the next number with an empty body, and `set`, which supplies the body later. This is what the empty string pushed for the page tree does now, but with a name and without the bare index 1.

I considered named constants for 1, 2 and 3 instead. They would remove the repetition, but they would still be separate statements about the order of the `push_back` calls, so inserting an object would still need two coordinated changes. Appending the page tree after the pages would not help either, since the pages need its number for `/Parent`, and it would renumber objects. Reserving keeps the order and solves the circular reference.

The stream syntax is the other thing written out twice. The image and the page contents each assemble `/Length`, the `stream` keyword, the data and `endstream`. I put that into `stream`, which takes the other dictionary entries and the data, and computes the length from that same data. The image currently takes its length from `image.pixels.size()` and then copies the pixels into a string of the same size, so the value does not change.

The spacing in that helper needs care, because I want identical bytes. The image has entries before `/Length`, while the contents stream has none. If the helper always put a blank between the entries and `/Length`, the contents dictionary would gain a second blank, and every later offset would move by one. So the caller ends its entries with a blank, and an empty string gives exactly `<< /Length`.

Take one page with no image and no texts, which is what `PdfPageContent{}` gives and what the blank-page case in `LinesCommandTest` passes. Today the contents stream is object 4 with the body `<< /Length 0 >>`, then `stream`, an empty line and `endstream`. The page is object 5, and `kids` becomes `5 0 R ` with its trailing blank. With the new code, `add` returns 4 and then 5, `stream` receives two empty strings, and `ref` writes the same digits, so the result matches.

Now take a first page with an image 2 pixels wide and 1 pixel high, holding two pixels. At present the image is object 4, its dictionary ends with `/BitsPerComponent 8 /Length 2 >>`, and the resources gain `/Im1 4 0 R`. The contents stream is then object 5 and the page object 6. Under the new code the image is still added first, so it gets 4 and the rest follow as 5 and 6. The order of the calls is what preserves this, so I keep the image ahead of the contents.

With no pages at all, the page tree still has to be valid. `kids` is empty, so the body is `<< /Type /Pages /Kids [] /Count 0 >>` both before and after, and the only objects are the catalog, the page tree and the font. The table then covers four entries, counting entry 0. `PdfObjects` exposes `size` with the same meaning as the vector's, so the table heading and `/Size` can keep their present expressions.

The part that lays out the file stays where it is. It measures `pdf.size()` before each object is appended, and that is independent of how numbers are assigned. It only has to ask for `objects.body(i + 1)` instead of indexing the vector, and to name the catalog through `ref`. Moving the whole layout into the class would make the change larger without making any reference safer, so I leave that out.

Nothing changes for callers. `pdfWith` and `textPage` keep their signatures, and the new class and helpers sit in the unnamed namespace, so no other file can come to depend on them. The one new include is `<utility>`, for `std::move`. The comment at the top also has to change, since it explains numbering by list position, and the remarks about objects 5 and 6 can go because no code depends on those digits any more.

For tests, the property to pin down is that the output is byte for byte what it was. A comparison of documents with a blank page, a text page, an image page and two pages together would cover both stream forms and the numbering across pages. The existing tests that open these files through `platform::PdfDocument` should probably notice a broken reference as well, because they depend on the font, the contents and the page tree being found. One remaining trap is a number that is reserved and never set: it would be written as an empty object, so whoever adds another `reserve` must pair it with a `set`.

@@ -2,14 +2,15 @@
  * Builds a PDF 1.4 file as one string. Objects are collected in order and then written with a
  * cross-reference table of their byte offsets. Each page gets Helvetica text through literal,
  * which re-encodes UTF-8 for the font, and optionally a grey image scaled over its media box.
- * Object numbers come from each object's position in the list, so the page tree refers to objects
- * added after it.
+ * PdfObjects hands out the object numbers, and references are written from those numbers with ref.
+ * An object that refers to later ones, like the page tree, reserves its number and is set last.
  */
 #include "PdfWriter.h"
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -23,6 +24,18 @@
 
 std::string rectArray(const std::array<double, 4>& r) {
     return "[" + number(r[0]) + " " + number(r[1]) + " " + number(r[2]) + " " + number(r[3]) + "]";
+}
+
+// An indirect reference to an object: 3 becomes "3 0 R".
+std::string ref(std::size_t object) {
+    return std::to_string(object) + " 0 R";
+}
+
+// The body of a stream object. `entries` are the dictionary entries besides /Length; unless
+// empty, they end with a blank.
+std::string stream(const std::string& entries, const std::string& data) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
 }
 
 // UTF-8 to Windows-1252 (the font's WinAnsiEncoding), as a PDF literal string.
@@ -59,32 +72,51 @@
     return out + ")";
 }
 
+// The objects of one file, numbered from 1 in the order they are added or reserved.
+class PdfObjects {
+public:
+    // Appends an object and returns its number.
+    std::size_t add(std::string body) {
+        bodies_.push_back(std::move(body));
+        return bodies_.size();
+    }
+
+    // Takes the next number for an object whose body is given to set later.
+    std::size_t reserve() { return add(""); }
+
+    void set(std::size_t object, std::string body) { bodies_[object - 1] = std::move(body); }
+
+    const std::string& body(std::size_t object) const { return bodies_[object - 1]; }
+
+    std::size_t size() const { return bodies_.size(); }
+
+private:
+    std::vector<std::string> bodies_; // bodies_[n - 1] is object n
+};
+
 } // namespace
 
 std::string pdfWith(const std::vector<PdfPageContent>& pages) {
-    // Catalog is object 1, page tree 2 and font 3. The page tree stays empty until every page
-    // object number is known.
-    std::vector<std::string> objects; // objects[n - 1] is object n
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back(""); // the page tree, filled in below
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                      "/Encoding /WinAnsiEncoding >>");
+    // The catalog refers to the page tree and the page tree to every page, while each page refers
+    // back to the page tree. Both are reserved here and set after the pages.
+    PdfObjects objects;
+    const std::size_t catalog = objects.reserve();
+    const std::size_t pageTree = objects.reserve();
+    const std::size_t font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                         "/Encoding /WinAnsiEncoding >>");
     std::string kids;
     for (const PdfPageContent& page : pages) {
         const auto& m = page.mediaBox;
         std::string content;
-        std::string resources = "/Font << /F1 3 0 R >>";
+        std::string resources = "/Font << /F1 " + ref(font) + " >>";
         if (page.image) {
             const PdfGreyImage& image = *page.image;
-            objects.push_back(
-                "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
-                " /Height " + std::to_string(image.height) +
-                " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-                std::to_string(image.pixels.size()) + " >>\nstream\n" +
-                std::string(image.pixels.begin(), image.pixels.end()) + "\nendstream");
-            // The image was just appended, so the list size is its object number: 4 for the first
-            // page.
-            resources += " /XObject << /Im1 " + std::to_string(objects.size()) + " 0 R >>";
+            const std::size_t picture = objects.add(
+                stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
+                           " /Height " + std::to_string(image.height) +
+                           " /ColorSpace /DeviceGray /BitsPerComponent 8 ",
+                       std::string(image.pixels.begin(), image.pixels.end())));
+            resources += " /XObject << /Im1 " + ref(picture) + " >>";
             // The matrix maps the image's unit square onto the media box. For 0 0 612 792 it
             // scales by 612 and 792 and moves by 0 and 0.
             content += "q " + number(m[2] - m[0]) + " 0 0 " + number(m[3] - m[1]) + " " +
@@ -94,23 +126,19 @@
             content += std::string("BT ") + (text.invisible ? "3 Tr " : "") + "/F1 " +
                        number(text.size) + " Tf " + number(text.x) + " " + number(text.y) + " Td " +
                        literal(text.text) + " Tj ET\n";
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                          content + "\nendstream");
-        // With an image, the first page's content is object 5 and its page object 6; without one,
-        // 4 and 5.
-        const std::size_t contents = objects.size();
-        std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox " + rectArray(m) +
-                                 " /Resources << " + resources + " >> /Contents " +
-                                 std::to_string(contents) + " 0 R";
+        const std::size_t contents = objects.add(stream("", content));
+        std::string dictionary = "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox " +
+                                 rectArray(m) + " /Resources << " + resources +
+                                 " >> /Contents " + ref(contents);
         if (page.cropBox)
             dictionary += " /CropBox " + rectArray(*page.cropBox);
         if (page.rotate)
             dictionary += " /Rotate " + std::to_string(page.rotate);
-        objects.push_back(dictionary + " >>");
-        kids += std::to_string(objects.size()) + " 0 R ";
+        kids += ref(objects.add(dictionary + " >>")) + " ";
     }
-    objects[1] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    objects.set(catalog, "<< /Type /Catalog /Pages " + ref(pageTree) + " >>");
+    objects.set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                              std::to_string(pages.size()) + " >>");
 
     // The file header, written first so object offsets count from the start of the file.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -118,7 +146,7 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The offset is taken before appending, so it points at the object's "N 0 obj" line.
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects.body(i + 1) + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
     // Entry 0 is the head of the free list, and /Size counts it too.
@@ -131,7 +159,7 @@
         pdf += entry;
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           " /Root " + ref(catalog) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
